The compiled-table tests read rows through `TRowBlock::Line` from tables requested as plain text. They never request the other forms `ProduceTable` offers: rows as bits, lines in place of choices, and rows laid out by a caller's template. Reading ranges of lines and appending shaped rows from bits go unchecked too, so a fault there would pass unnoticed. Please hold the tables these tests compare with the rules or the evaluator to the same rows in those forms as well, choices included. The short hand-written cases should also run over tables long enough to be compiled.

`RowsOfTable` is the only route by which the row comparisons get what `ProduceTable` makes. It passes the caller's options on, walks each block with `block.Line(i, scratch)` and collects the strings. `ExpectSameRows` calls it once with those options and compares the result with `RowsOneByOne`. The options that reach it choose threads and pending bytes, but they do not ask for a different form of row, so what is compared is always the text form.

`Table.h` offers more than that. `TTableOptions::Bits` hands a compiled table's rows over as one bit per digit and row, `ChoiceLines` asks for lines wherever a table has choices, and `Template` has the rows written straight into a shape that the caller describes. Each of these is another way from the same computed words to bytes. An error in one of them, such as a wrong bit at the edge of a word or a digit put into the wrong place, would leave the present comparisons green.

The oracle already exists, so the natural step is to reuse it rather than write separate small tests with hand-made expected rows. `ExpectSameRows` computes `expected` once and then asks for the same table four times: as text, as bits, as bits with lines for choices, and by a template. Computing `expected` is probably the dear part, since `RowsOneByOne` substitutes and evaluates every combination separately. Keeping it outside the loop means that the three further forms cost only the fast path.

For the template form I use `LineTemplate` with a closing newline. The formatted bytes are then exactly the table's own lines, which can be split at each newline and compared row by row with the same failure message. A table that does not compile never consults the template and arrives as ordinary lines. `RowsOfTable` therefore looks at `HasLines()` to decide how to read a block, and the shared helper does not have to predict which tables compile.

A formatted block cannot be asked for its lines, so its count needs a check of its own. The splitting loop compares the number of rows found with `block.Count()`, and it reports a failure if the bytes end without a newline. The existing checks on `summary.End` and `summary.Rows` stay and now apply to each form.

Blocks with lines have a second set of readers: `AppendLines`, `LinesBytes`, `LineLength` and `LongestLine`. For bits, `AppendLines` is documented to write a word of 64 rows at a time where the rows allow it, so a range that starts or ends inside a word is the interesting case. I check three ranges per block: all of it, one from `count / 3` to `count - 1 - count / 5`, and a single row in the middle. In a block of 512 rows the second range runs from row 170 to row 409, which are bits 42 and 25 of their words, so both ends cut a word.

Those ranges also have to be valid for the smallest blocks, because the block tests go down to 256 pending bytes. With one row all three ranges are 0 to 0, and with two rows the second range is 0 to 1. An empty block returns early, because `count - 1` would wrap. For `LongestLine` I only require that no line exceeds it: in a table with choices, `TBitRows` describes it as the longest length of any row's shape, and a given block need not contain that shape.

The length of the tables matters as much as the options. Many hand-written cases have four variables or fewer, which is at most 16 rows, and tables that short are probably made by rewriting rather than by the compiled program. Asking such a table for bits would then prove little. So the short cases also run with five letters appended that their texts do not use. An empty list becomes 32 rows, and "abcd" becomes nine variables and 512 rows.

I keep the original short runs beside the longer ones instead of replacing them. They cover the small-table path, and the expectations about which text compiles over which list belong to the original lists. The appended letters replace nothing in the texts, so each result is only repeated for more combinations. For "~~a" over "abcd", the first two rows are "0000 || 0" and "1000 || ~0"; over the longer list they are "000000000 || 0" and "100000000 || ~0". Under the present lines only the first pair is compared, and only as text. Under the new ones both pairs are compared in the four requested forms.

A template that reproduces the table's own line does not exercise `FirstRowSkip`, nor digits that stand elsewhere than in that line. For the two big tables I therefore add a shape with ",[" before the row and "]" after it, where the first row leaves out one byte. A table starting with the rows "00 || 0" and "10 || 1" would begin "[00 || 0],[10 || 1]" in that shape. Both place lists have to move by two along with the prefix, which is what a real format has to do as well.

That shape goes through both routes which accept it. First it is given to `ProduceTable` as `Template`, where every block must be formatted and the joined bytes must equal the expected text. Then the table is requested as bits and each block is written with `AppendRows` in two ranges, split after a third of its rows. The split shows that the leading comma is dropped for the table's first row alone and not at the start of every range or block. `First` must also equal the number of rows already seen, because the combination's digits are derived from it.

`AppendRows` has two overloads, and only the one that takes a function can serve a table with choices. The function overload therefore runs for both big tables. The overload taking a single `TRowTemplate` runs only for the table without choices, where it must give the same bytes. The function overload also promises to return false and append nothing when no template is given for a shape, so I pass a function that always declines and check that a string which already has content is left as it was.

In the comparisons that accept any form, a silent fallback to text would hide itself, because text rows are correct too. The big tables are where the form itself should be pinned. They must arrive as bits when bits are requested, with `Shapes` set exactly when the table has choices, and setting `ChoiceLines` must not take the bits away from a table without choices. The big table with choices must in turn arrive as readable lines, with a null `Bits()`, when `ChoiceLines` is set.

I leave block sizes out of these expectations. How many rows a block of bits holds is not promised in the header, and a bit per digit is so compact that a figure which suits text would be a guess for bits. Whole texts of the big tables are compared with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, since printing two texts of 65536 rows would bury the failure. The thread count stands in the trace instead, and the row-by-row comparisons still name the first wrong row.

@@ -1,5 +1,5 @@
 // Tables computed 64 rows at a time against the literal rules: texts of the shape that
-// compiles, and texts just past its edge.
+// compiles, and texts just past its edge; their rows as text, as bits and by a template.
 #include "analysis/CompiledTable.h"
 #include "analysis/Evaluator.h"
 #include "analysis/Expression.h"
@@ -8,20 +8,102 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace Analizator;
 
 namespace {
 
+// Letters that the short cases do not use: with them every table has 32 rows or more, enough
+// to be compiled.
+constexpr const char* UnusedLetters = "vwxyz";
+
+// The forms that the rows of a compiled table can be asked for in.
+struct TAskedForm {
+    const char* Name;
+    bool Bits;
+    bool ChoiceLines;
+    bool Template;
+};
+constexpr TAskedForm AskedForms[] = {
+    {"as text", false, false, false},
+    {"as bits", true, false, false},
+    {"as bits, but lines for choices", true, true, false},
+    {"by a template", false, false, true},
+};
+
+// A compiled table's own line with its '\n', so that rows by a template read as the text.
+std::optional<TRowTemplate> LineShape(const TCompiledTable& table) {
+    return LineTemplate(table.VariableCount(), table.ResultLayout(), table.ResultDigitPlaces(),
+                        "\n");
+}
+
+TTableOptions AskingFor(const TAskedForm& asked, TTableOptions options) {
+    options.Bits = asked.Bits;
+    options.ChoiceLines = asked.ChoiceLines;
+    if (asked.Template) {
+        options.Template = LineShape;
+    }
+    return options;
+}
+
+// Ranges of a block's lines against the same lines read one by one: the whole block, a range
+// that in a long block begins and ends within a word of 64 rows, and a single row.
+void ExpectRangesOfLines(const TRowBlock& block) {
+    const std::size_t count = block.Count();
+    if (count == 0) {
+        return;
+    }
+    const std::size_t longest = block.LongestLine();
+    const std::pair<std::size_t, std::size_t> ranges[] = {
+        {0, count - 1}, {count / 3, count - 1 - count / 5}, {count / 2, count / 2}};
+    std::string scratch;
+    for (const auto& [first, last] : ranges) {
+        std::string expected;
+        for (std::size_t i = first; i <= last; ++i) {
+            const std::string_view line = block.Line(i, scratch);
+            EXPECT_EQ(block.LineLength(i), line.size());
+            EXPECT_LE(line.size(), longest);
+            expected += line;
+            expected += '\n';
+        }
+        std::string got;
+        block.AppendLines(first, last, got);
+        EXPECT_TRUE(got == expected) << "lines " << first << " to " << last;
+        EXPECT_EQ(block.LinesBytes(first, last), expected.size());
+    }
+}
+
+// The rows in whichever form they come; a template, if any, is LineShape.
 std::vector<std::string> RowsOfTable(const std::string& expression, const std::string& variables,
                                      const TTableOptions& options) {
     std::vector<std::string> rows;
     TTableSummary summary = ProduceTable(expression, variables, options, [&](TRowBlock&& block) {
-        std::string scratch;
-        for (std::size_t i = 0; i < block.Count(); ++i) {
-            rows.emplace_back(block.Line(i, scratch));
-        }
+        if (block.HasLines()) {
+            ExpectRangesOfLines(block);
+            std::string scratch;
+            for (std::size_t i = 0; i < block.Count(); ++i) {
+                rows.emplace_back(block.Line(i, scratch));
+            }
+            return;
+        }
+        const std::size_t before = rows.size();
+        std::string_view bytes = block.Bytes();
+        while (!bytes.empty()) {
+            const std::size_t end = bytes.find('\n');
+            if (end == std::string_view::npos) {
+                ADD_FAILURE() << "a row without its end";
+                break;
+            }
+            rows.emplace_back(bytes.substr(0, end));
+            bytes.remove_prefix(end + 1);
+        }
+        EXPECT_EQ(rows.size() - before, block.Count());
     });
     EXPECT_EQ(summary.End, TTableEnd::Complete);
     EXPECT_EQ(summary.Rows, rows.size());
@@ -45,10 +127,14 @@
 void ExpectSameRows(const std::string& expression, const std::string& variables,
                     const TTableOptions& options, bool literal = true) {
     std::vector<std::string> expected = RowsOneByOne(expression, variables, literal);
-    std::vector<std::string> got = RowsOfTable(expression, variables, options);
-    ASSERT_EQ(got.size(), expected.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        ASSERT_EQ(got[i], expected[i]) << "row " << i;
+    for (const TAskedForm& asked : AskedForms) {
+        SCOPED_TRACE(asked.Name);
+        std::vector<std::string> got =
+            RowsOfTable(expression, variables, AskingFor(asked, options));
+        ASSERT_EQ(got.size(), expected.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            ASSERT_EQ(got[i], expected[i]) << "row " << i;
+        }
     }
     std::size_t longest = 0;
     for (const std::string& row : expected) {
@@ -188,6 +274,7 @@
         SCOPED_TRACE(c.Expression.substr(0, 20) + " / " + c.Variables);
         EXPECT_EQ(TCompiledTable::Compile(c.Expression, c.Variables).has_value(), c.Compiles);
         ExpectSameRows(c.Expression, c.Variables, {});
+        ExpectSameRows(c.Expression, c.Variables + UnusedLetters, {});
     }
 }
 
@@ -255,6 +342,81 @@
 
 namespace {
 
+// A row between brackets, with a ',' before it that the table's first row leaves out.
+std::optional<TRowTemplate> BracketedShape(const TCompiledTable& table) {
+    TRowTemplate shape =
+        LineTemplate(table.VariableCount(), table.ResultLayout(), table.ResultDigitPlaces(), "]");
+    shape.Bytes.insert(0, ",[");
+    for (std::vector<std::uint32_t>* places : {&shape.CombinationPlaces, &shape.DigitPlaces}) {
+        for (std::uint32_t& place : *places) {
+            place += 2;
+        }
+    }
+    shape.FirstRowSkip = 1;
+    return shape;
+}
+
+// The rows in brackets, from a template given for the table and from its blocks of bits, each
+// written in two ranges, against the evaluator. For tables big enough to be compiled.
+void ExpectSameRowsInBrackets(const std::string& expression, const std::string& variables) {
+    const bool choices = !TCompiledTable::Compile(expression, variables).has_value();
+    std::string expected;
+    for (const std::string& row : RowsOneByOne(expression, variables, false)) {
+        expected += (expected.empty() ? "[" : ",[") + row + "]";
+    }
+    for (unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE("in brackets, " + std::to_string(threads) + " threads");
+        TTableOptions options;
+        options.Threads = threads;
+        options.Template = BracketedShape;
+        std::string formatted;
+        TTableSummary summary =
+            ProduceTable(expression, variables, options, [&](TRowBlock&& block) {
+                EXPECT_FALSE(block.HasLines());
+                formatted += block.Bytes();
+            });
+        EXPECT_EQ(summary.End, TTableEnd::Complete);
+        EXPECT_TRUE(formatted == expected);
+
+        options.Template = nullptr;
+        options.Bits = true;
+        // Changes nothing for a table without choices: its rows are bits all the same.
+        options.ChoiceLines = !choices;
+        std::string fromBits;
+        std::uint64_t seen = 0;
+        summary = ProduceTable(expression, variables, options, [&](TRowBlock&& block) {
+            const TBitRows* bits = block.Bits();
+            ASSERT_TRUE(bits != nullptr);
+            ASSERT_GT(bits->Count, 0u);
+            EXPECT_EQ(bits->First, seen);
+            EXPECT_EQ(bits->Shapes != nullptr, choices);
+            seen += block.Count();
+
+            const std::size_t before = fromBits.size();
+            const std::size_t middle = bits->Count / 3;
+            const std::size_t last = bits->Count - 1;
+            EXPECT_TRUE(bits->AppendRows(BracketedShape, 0, middle, fromBits));
+            if (middle < last) {
+                EXPECT_TRUE(bits->AppendRows(BracketedShape, middle + 1, last, fromBits));
+            }
+            if (!choices) {
+                std::string byOneShape;
+                bits->AppendRows(*BracketedShape(*bits->Table), 0, last, byOneShape);
+                EXPECT_TRUE(byOneShape == std::string_view(fromBits).substr(before));
+            }
+            // Without a template for the rows nothing is appended.
+            std::string kept = "kept";
+            EXPECT_FALSE(bits->AppendRows(
+                [](const TCompiledTable&) { return std::optional<TRowTemplate>(); }, 0, last,
+                kept));
+            EXPECT_EQ(kept, "kept");
+        });
+        EXPECT_EQ(summary.End, TTableEnd::Complete);
+        EXPECT_EQ(summary.Rows, seen);
+        EXPECT_TRUE(fromBits == expected);
+    }
+}
+
 // Blocks from one row up, on one thread and on four, against the evaluator.
 void ExpectSameRowsInBlocksOfEverySize(const std::string& expression,
                                        const std::string& variables) {
@@ -279,6 +441,7 @@
     const std::string variables = ExtractVariables(expression);
     ASSERT_TRUE(TCompiledTable::Compile(expression, variables).has_value());
     ExpectSameRowsInBlocksOfEverySize(expression, variables);
+    ExpectSameRowsInBrackets(expression, variables);
 }
 
 TEST(CompiledTable, BlocksHoldRowsOfOneWidthThatStopOnCancel) {
@@ -341,6 +504,7 @@
             TTableOptions options;
             options.Threads = threads;
             ExpectSameRows(c.Expression, "abcd", options);
+            ExpectSameRows(c.Expression, std::string("abcd") + UnusedLetters, options);
         }
     }
 }
@@ -363,6 +527,7 @@
             TTableOptions options;
             options.Threads = threads;
             ExpectSameRows(c.Expression, c.Variables, options);
+            ExpectSameRows(c.Expression, c.Variables + UnusedLetters, options);
         }
     }
 }
@@ -378,4 +543,14 @@
     ASSERT_TRUE(table.has_value());
     ASSERT_EQ(table->Choices().size(), 2u);
     ExpectSameRowsInBlocksOfEverySize(expression, variables);
-}
+    ExpectSameRowsInBrackets(expression, variables);
+    // A reader of bits that knows no choices is given lines in their place.
+    TTableOptions options;
+    options.Bits = true;
+    options.ChoiceLines = true;
+    TTableSummary summary = ProduceTable(expression, variables, options, [](TRowBlock&& block) {
+        EXPECT_TRUE(block.Bits() == nullptr);
+        EXPECT_TRUE(block.HasLines());
+    });
+    EXPECT_EQ(summary.End, TTableEnd::Complete);
+}
